The PixelCanvas tests check the areas of differences and grown shapes, but do not cover outlines or intersections. Add checks that both shapes paint the right area and that the paint lands on the right pixels, so that fixtures built from them can be trusted.

The table of areas has entries for shapes derived from other shapes, such as "difference" and "grown", but none for `PixelCanvas::outline` or `PixelCanvas::intersection`. Both are public helpers in the header. If `outline` treated its thickness as a half-width, or `intersection` combined the two distances wrongly, these area checks would not notice. The closed forms are easy to state, so both shapes belong in the same table.

For the outline I take a circle of radius 25 with thickness 4. A band centred on that edge has area 2π · 25 · 4, about 628.3, whereas a band lying wholly inside the edge would have a mean radius of 23 and come out about 8% smaller. For the intersection I cut a circle of radius 20 at its centre line with a rectangle, which leaves half a disc of area π · 200. The cut runs along x = 40, a pixel boundary, so it adds no partial coverage of its own.

An area says how much is painted but not where, so a separate test should pin down single pixels. I use rectangles with whole-pixel edges, because the header documents sampling at pixel centres with a one-pixel ramp, which makes the pixels on either side of such an edge fully painted or empty. For a left edge at x = 5 and thickness 4, the band covers x from 3 to 7. Pixel 3 has its centre at 3.5, which is 0.5 inside the band, so it is opaque white. Pixel 2 has its centre at 2.5, which is 0.5 outside, so it stays 0. Pixels 6 and 7 show the same at the inner side, and the empty pixel 7 also proves that the interior is not filled.

The intersection gets the same treatment. Rectangles spanning x from 5 to 25 and from 15 to 35 share 15 to 25, so pixels 15 and 24 must be white. Pixels 14 and 25 each lie in just one rectangle and must stay 0, which a union would get wrong. I keep the samples at y = 15, away from the corners, because the corner form of an outline depends on how the rectangle measures distance there, and the header does not promise that.

@@ -41,6 +41,9 @@
         {"arc", P::arc (40, 40, 20, 4, 0.0, kPi), kPi * 20.0 * 4.0 + kPi * 4.0},
         {"difference", P::difference (P::circle (40, 40, 20), P::circle (40, 40, 10)), kPi * 300.0},
         {"grown", P::grown (P::rectangle (20, 20, 30, 10), -2.0, 5.0, 5.0), 26.0 * 6.0},
+        {"outline", P::outline (P::circle (40, 40, 25), 4), 2.0 * kPi * 25.0 * 4.0},
+        // The right half of a disc.
+        {"intersection", P::intersection (P::circle (40, 40, 20), P::rectangle (40, 0, 40, 80)), kPi * 200.0},
     };
     for (const auto& c : cases)
     {
@@ -76,6 +79,26 @@
     EXPECT_THROW (canvas.crop (3, 0, 2, 1), std::invalid_argument);
 }
 
+// An outline straddles the edge and leaves the inside empty; an intersection keeps just
+// the part both shapes share.
+TEST (PixelCanvas, OutlinesAndIntersectionsPaintTheRightPixels)
+{
+    const auto white = PixelCanvas::Colour::argb (0xffffffffu);
+    const auto first = PixelCanvas::rectangle (5, 5, 20, 20);
+    const auto second = PixelCanvas::rectangle (15, 5, 20, 20);
+    PixelCanvas band (40, 40), shared (40, 40);
+    band.fill (PixelCanvas::outline (first, 4), white);
+    shared.fill (PixelCanvas::intersection (first, second), white);
+    EXPECT_EQ (band.pixel (2, 15), 0u);
+    EXPECT_EQ (band.pixel (3, 15), 0xffffffffu);
+    EXPECT_EQ (band.pixel (6, 15), 0xffffffffu);
+    EXPECT_EQ (band.pixel (7, 15), 0u);
+    EXPECT_EQ (shared.pixel (14, 15), 0u);
+    EXPECT_EQ (shared.pixel (15, 15), 0xffffffffu);
+    EXPECT_EQ (shared.pixel (24, 15), 0xffffffffu);
+    EXPECT_EQ (shared.pixel (25, 15), 0u);
+}
+
 // A wider edge ramps smoothly: the outline pixel is half covered either way, the ramp
 // reaches further out than a one-pixel edge.
 TEST (PixelCanvas, SoftEdgesRampAcrossTheirWidth)
